The list of peer libraries for each hash type repeats itself. Seven types spell out the same five libraries one by one, three more repeat the libgcrypt, librhash and libmhash part, and the two zlib checksums are near-identical functions that differ only in the routine and its starting value. It is hard to see which types really differ, and easy to miss a library or change the order when one is touched. State each shared group and the zlib conversion once. Every type must keep the same peers, in the same order, with the same digest bytes.

The switch in PeersOf is essentially a table: for a type code, it says which libraries implement the type and under which identifier. The present form hides that table. MD4, MD5, SHA1, SHA256, SHA384, SHA512 and RIPEMD160 each call add five times, always for OpenSSL, libgcrypt, librhash, libmhash and Nettle in that order. What varies between them is only the identifiers.

The same three calls in the middle, Gcrypt then Rhash then Mhash, also occur in three types that have neither OpenSSL nor Nettle: CRC32, GOST and TIGER192. That makes ten copies of one sequence. Someone comparing two cases has to read all the calls to find out whether they differ in structure or only in their constants.

The zlib pair has the same problem on a smaller scale. ZlibCrc and ZlibAdler both compute a checksum, narrow it to uint32_t and write four bytes with the most significant byte first. The only real differences are the routine, crc32_z or adler32_z, and the starting value, 0 or 1. If the byte order ever needed attention, it would have to be corrected in two places.

I want two small helpers for the groups, and I want one to build on the other. addTrio takes the libgcrypt, librhash and libmhash identifiers and adds those three peers. addFive adds the OpenSSL peer, calls addTrio, and then adds the Nettle peer. The order of each group is then written down once, and a case only has to supply its identifiers.

Both helpers are lambdas beside add, because they need to go through it. The existing add drops a PeerDigest whose digest function is empty, and that must keep working for OpenSSL, whose builder can probably come back empty when the installed library lacks an algorithm. Because addFive passes that result to add rather than pushing it directly, a missing OpenSSL algorithm still leaves the other four peers in place.

A static table of structs indexed by type is the obvious alternative, but it fits badly here. Some types have five peers, some three, some one, and CRC32 has zlib followed by the trio. Such a table would need optional columns and a marker for "this library has none", and invented markers are exactly what could be confused with a real identifier. The switch already expresses absence naturally by not making a call.

Nettle needs a little more care than the others. Its builder is a template that takes the context type, three functions and a size, so it cannot be chosen by a runtime integer. I therefore let addFive take a finished PeerDigest for that position and move it into add. SHA384 shows why I do not want to derive these arguments from one name: it uses sha512_ctx and nettle_sha512_update together with nettle_sha384_init and nettle_sha384_digest. Writing them out in the case keeps that mixture explicit.

One consequence is that the Nettle peer is constructed before the OpenSSL one, since function arguments are evaluated before the body runs. This does not matter for the result. The position in the returned vector is decided by the order of the add calls inside addFive, and Nettle is still the last of them. Building the peer only wraps a lambda, and no message is digested at that point.

For zlib I make one template, Zlib, with the checksum routine and its initial value as template parameters. Passing a function pointer at run time would also remove the duplication, but the functions returned here are meant for side-by-side timing, and a captured pointer could put an extra indirect call into the measured path. With a template parameter the routine is fixed at compile time, as it is now. The parameter types are zlib's own uLong, Bytef and z_size_t, so both crc32_z and adler32_z match directly.

Two concrete inputs confirm the conversion. For the three bytes of "abc", Adler-32 starts at 1 and gives the low half 1 + 97 + 98 + 99 = 295 and the high half 98 + 196 + 295 = 589, so the sum is 0x024d0127. ZlibAdler stores 02 4d 01 27 today, and Zlib with adler32_z and 1 performs the same shifts and stores the same four bytes. For "123456789" the CRC-32 is 0xcbf43926, which is cb f4 39 26 both before and after.

The starting value deserves attention because it is easy to lose in a merge. For an empty message the CRC is 0 and the bytes are 00 00 00 00, whereas Adler-32 yields its initial value, 00 00 00 01. If both instantiations were given 0, the CRC would still be right and Adler-32 would be wrong. I keep a short comment on each starting value where the type is listed, next to the number it explains.

The list itself can be checked the same way. Asking for HASH_SHA1 today gives OpenSSL, libgcrypt, librhash, libmhash, Nettle, assuming OpenSSL supplies SHA1. Under addFive the add calls happen in that same sequence with GCRY_MD_SHA1, RHASH_SHA1 and MHASH_SHA1. Asking for HASH_CRC32 gives zlib, libgcrypt, librhash, libmhash, and still does, because the zlib call stays ahead of addTrio. The libmhash identifier there remains MHASH_CRC32B, while HASH_CRC32_MSB goes on using MHASH_CRC32. These two must not be swapped.

Types that only libmhash implements need no group. The HAVAL cases pass true as a second argument to Mhash, which becomes differentPadding in the PeerDigest. None of the ten types in the trio passes it, so addTrio does not need such a parameter and the flag stays at its default of false for them. TIGER128 and TIGER160 also have only libmhash but are spread over three lines each, so I put them in the single-line form that HASH_RIPEMD128 already uses. The contrast with TIGER192 then stands out.

PeersOf keeps its signature and PeerDigest is untouched, so nothing outside has to change. A test for this should pin the sequence of library names for one five-library type, for CRC32 and for TIGER192, with OpenSSL's presence depending on the installation. It should also compare the zlib bytes for "abc" and for the empty message with the values above. Comparing each peer's digest with the expected value for its type would catch the remaining risk, which is an identifier placed in the wrong case.

@@ -107,18 +107,12 @@
             }};
 }
 
-PeerDigest ZlibCrc() {
+// zlib's checksums differ only in the routine and the value it starts from.
+template <uLong (*Checksum)(uLong, const Bytef*, z_size_t), uLong Initial>
+PeerDigest Zlib() {
     return {"zlib", [](const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
-                // CRC-32 starts from 0, and the sum is stored most significant byte first.
-                const uint32_t crc = uint32_t(crc32_z(0, data, length));
-                out = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-            }};
-}
-
-PeerDigest ZlibAdler() {
-    return {"zlib", [](const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
-                // Adler-32 starts from 1, its defined initial value.
-                const uint32_t sum = uint32_t(adler32_z(1, data, length));
+                // The sum is stored most significant byte first.
+                const uint32_t sum = uint32_t(Checksum(Initial, data, length));
                 out = {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)};
             }};
 }
@@ -132,38 +126,43 @@
     auto add = [&peers](PeerDigest peer) {
         if (peer.digest) peers.push_back(std::move(peer));
     };
+    // libgcrypt, librhash and libmhash, in this order: a type that the first two implement has
+    // all three.
+    auto addTrio = [&add](int gcryptId, unsigned rhashId, hashid mhashId) {
+        add(Gcrypt(gcryptId));
+        add(Rhash(rhashId));
+        add(Mhash(mhashId));
+    };
+    // The trio between OpenSSL and Nettle. Nettle's peer comes ready-made, since its builder is
+    // chosen by template arguments.
+    auto addFive = [&add, &addTrio](const char* openSslName, int gcryptId, unsigned rhashId, hashid mhashId,
+                                    PeerDigest nettle) {
+        add(OpenSsl(openSslName));
+        addTrio(gcryptId, rhashId, mhashId);
+        add(std::move(nettle));
+    };
     switch (type) {
         // MD2 has only mhash here.
         case HASH_MD2: add(Mhash(MHASH_MD2)); break;
         case HASH_MD4:
-            add(OpenSsl("MD4"));
-            add(Gcrypt(GCRY_MD_MD4));
-            add(Rhash(RHASH_MD4));
-            add(Mhash(MHASH_MD4));
-            add(Nettle<md4_ctx, nettle_md4_init, nettle_md4_update, nettle_md4_digest, MD4_DIGEST_SIZE>());
+            addFive("MD4", GCRY_MD_MD4, RHASH_MD4, MHASH_MD4,
+                    Nettle<md4_ctx, nettle_md4_init, nettle_md4_update, nettle_md4_digest, MD4_DIGEST_SIZE>());
             break;
         case HASH_MD5:
-            add(OpenSsl("MD5"));
-            add(Gcrypt(GCRY_MD_MD5));
-            add(Rhash(RHASH_MD5));
-            add(Mhash(MHASH_MD5));
-            add(Nettle<md5_ctx, nettle_md5_init, nettle_md5_update, nettle_md5_digest, MD5_DIGEST_SIZE>());
+            addFive("MD5", GCRY_MD_MD5, RHASH_MD5, MHASH_MD5,
+                    Nettle<md5_ctx, nettle_md5_init, nettle_md5_update, nettle_md5_digest, MD5_DIGEST_SIZE>());
             break;
         case HASH_CRC32_MSB: add(Mhash(MHASH_CRC32)); break;
         case HASH_CRC32:
-            add(ZlibCrc());
-            add(Gcrypt(GCRY_MD_CRC32));
-            add(Rhash(RHASH_CRC32));
-            add(Mhash(MHASH_CRC32B));
+            add(Zlib<crc32_z, 0>());  // CRC-32 starts from 0
+            addTrio(GCRY_MD_CRC32, RHASH_CRC32, MHASH_CRC32B);
             break;
         case HASH_ADLER32:
-            add(ZlibAdler());
+            add(Zlib<adler32_z, 1>());  // Adler-32 starts from 1, its defined initial value
             add(Mhash(MHASH_ADLER32));
             break;
         case HASH_GOST:
-            add(Gcrypt(GCRY_MD_GOSTR3411_94));
-            add(Rhash(RHASH_GOST94));
-            add(Mhash(MHASH_GOST));
+            addTrio(GCRY_MD_GOSTR3411_94, RHASH_GOST94, MHASH_GOST);
             break;
         // Each HAVAL length has only mhash, at its default pass count.
         case HASH_HAVAL128: add(Mhash(MHASH_HAVAL128, true)); break;
@@ -172,53 +171,35 @@
         case HASH_HAVAL224: add(Mhash(MHASH_HAVAL224, true)); break;
         case HASH_HAVAL256: add(Mhash(MHASH_HAVAL256, true)); break;
         case HASH_SHA1:
-            add(OpenSsl("SHA1"));
-            add(Gcrypt(GCRY_MD_SHA1));
-            add(Rhash(RHASH_SHA1));
-            add(Mhash(MHASH_SHA1));
-            add(Nettle<sha1_ctx, nettle_sha1_init, nettle_sha1_update, nettle_sha1_digest, SHA1_DIGEST_SIZE>());
+            addFive("SHA1", GCRY_MD_SHA1, RHASH_SHA1, MHASH_SHA1,
+                    Nettle<sha1_ctx, nettle_sha1_init, nettle_sha1_update, nettle_sha1_digest, SHA1_DIGEST_SIZE>());
             break;
         case HASH_SHA256:
-            add(OpenSsl("SHA256"));
-            add(Gcrypt(GCRY_MD_SHA256));
-            add(Rhash(RHASH_SHA256));
-            add(Mhash(MHASH_SHA256));
-            add(Nettle<sha256_ctx, nettle_sha256_init, nettle_sha256_update, nettle_sha256_digest, SHA256_DIGEST_SIZE>());
+            addFive("SHA256", GCRY_MD_SHA256, RHASH_SHA256, MHASH_SHA256,
+                    Nettle<sha256_ctx, nettle_sha256_init, nettle_sha256_update, nettle_sha256_digest,
+                           SHA256_DIGEST_SIZE>());
             break;
         case HASH_SHA384:
-            add(OpenSsl("SHA384"));
-            add(Gcrypt(GCRY_MD_SHA384));
-            add(Rhash(RHASH_SHA384));
-            add(Mhash(MHASH_SHA384));
-            add(Nettle<sha512_ctx, nettle_sha384_init, nettle_sha512_update, nettle_sha384_digest, SHA384_DIGEST_SIZE>());
+            addFive("SHA384", GCRY_MD_SHA384, RHASH_SHA384, MHASH_SHA384,
+                    Nettle<sha512_ctx, nettle_sha384_init, nettle_sha512_update, nettle_sha384_digest,
+                           SHA384_DIGEST_SIZE>());
             break;
         case HASH_SHA512:
-            add(OpenSsl("SHA512"));
-            add(Gcrypt(GCRY_MD_SHA512));
-            add(Rhash(RHASH_SHA512));
-            add(Mhash(MHASH_SHA512));
-            add(Nettle<sha512_ctx, nettle_sha512_init, nettle_sha512_update, nettle_sha512_digest, SHA512_DIGEST_SIZE>());
+            addFive("SHA512", GCRY_MD_SHA512, RHASH_SHA512, MHASH_SHA512,
+                    Nettle<sha512_ctx, nettle_sha512_init, nettle_sha512_update, nettle_sha512_digest,
+                           SHA512_DIGEST_SIZE>());
             break;
         // Tiger-128 and Tiger-160 have only mhash; Tiger-192 also has libgcrypt and librhash.
-        case HASH_TIGER128:
-            add(Mhash(MHASH_TIGER128));
-            break;
-        case HASH_TIGER160:
-            add(Mhash(MHASH_TIGER160));
-            break;
+        case HASH_TIGER128: add(Mhash(MHASH_TIGER128)); break;
+        case HASH_TIGER160: add(Mhash(MHASH_TIGER160)); break;
         case HASH_TIGER192:
-            add(Gcrypt(GCRY_MD_TIGER1));
-            add(Rhash(RHASH_TIGER));
-            add(Mhash(MHASH_TIGER192));
+            addTrio(GCRY_MD_TIGER1, RHASH_TIGER, MHASH_TIGER192);
             break;
         case HASH_RIPEMD128: add(Mhash(MHASH_RIPEMD128)); break;
         case HASH_RIPEMD160:
-            add(OpenSsl("RIPEMD160"));
-            add(Gcrypt(GCRY_MD_RMD160));
-            add(Rhash(RHASH_RIPEMD160));
-            add(Mhash(MHASH_RIPEMD160));
-            add(Nettle<ripemd160_ctx, nettle_ripemd160_init, nettle_ripemd160_update, nettle_ripemd160_digest,
-                       RIPEMD160_DIGEST_SIZE>());
+            addFive("RIPEMD160", GCRY_MD_RMD160, RHASH_RIPEMD160, MHASH_RIPEMD160,
+                    Nettle<ripemd160_ctx, nettle_ripemd160_init, nettle_ripemd160_update, nettle_ripemd160_digest,
+                           RIPEMD160_DIGEST_SIZE>());
             break;
         // A type without a case gets an empty list.
         default: break;
